A receipt longer than the preview window is awkward to read. The mouse wheel does nothing over the receipt, the preview has no scrolling keys, and the scroll bar moves by tiny default steps. Make the receipt scroll with the wheel, with the arrow, Page Up/Down, Home and End keys, and by dragging it with the left button, with a hand cursor when there is more to see. The scroll bar should move by useful steps. When the open preview takes a new height from the order form, the visible part and scroll range should match it. A refresh still returns to the top.

The preview shows a window onto a tall canvas, and the vertical scroll bar is the only way to move that window. The constructor gives the bar a range of 0 to 0 and sets neither a single step nor a page step there, so Qt's defaults of 1 and 10 apply. The unit of the bar is a canvas pixel, because its value goes to `showFrom` as the row to start from. An arrow click therefore moves the receipt by one pixel, and a click in the trough moves it by ten.

The other inputs do not reach the bar at all. `eventFilter` reacts to moves and resizes of the order form and passes everything else to `QWidget::eventFilter`. The receipt canvas is a plain display widget, so a wheel turn over it is probably ignored all the way up to the window. The window has a strong focus policy and handles released function keys, but a pressed Page Down has no effect on the receipt.

There is a related gap in `FollowOrderForm`. It resizes the visible canvas and the bar to the new height, but it leaves the bar's range alone and does not copy the receipt again. Opening the window hides this, because a full redraw follows. The order form also calls the function by itself, though, once it has taken its place on the screen. If the preview is open then, the picture and the range still belong to the old height.

An example shows the effect. With a `windowHeight` of 705 the frame is 672 pixels high and the visible part is 662. If `windowHeight` becomes 805, the visible part becomes 762, but the image set earlier still has 662 rows, so the lowest 100 pixels show no receipt. With the new lines the range is computed again for 762 pixels, and `showFrom` copies 762 rows from the current position. If the receipt ends at 1000, the largest position should drop from 338 to 238, assuming `previewScrollMaximum` subtracts the visible height as its description suggests. A view standing at 300 would then move up to 238.

I considered calling `redraw` from `FollowOrderForm` instead. That would lay out the whole receipt again and throw the operator back to the top, although only the height has changed. Setting the maximum and copying the visible part again is enough. I do this only when the canvas already has an image, because before the first drawing there is no receipt to measure and the opening redraw sets everything anyway.

For the steps I choose 20 pixels as one line step, roughly one line of the receipt. The page step is the visible height less that line step, so the last line of one page stays in view at the top of the next. It belongs in `FollowOrderForm`, since the visible height is set there, and it never falls below the line step. Qt sizes the bar's handle from the page step, so the handle also starts to show how much of the receipt is in view.

For the wheel I hand the event to the scroll bar rather than computing positions myself. `QScrollBar` already collects the small angles that a touchpad sends and honours the system's setting for lines per notch. With Qt's default of three lines, one notch over the receipt moves it 60 pixels, as long as the range and the page step allow that much. Today the same notch over the receipt leaves it where it is. The filter sits on the canvas and not on the whole window, because a turn that the bar ignores travels on to its parents, and a filter there would count a small angle twice.

The keys go through `triggerAction`, which applies the bar's own steps and limits. At position 0 with 662 visible pixels, Page Down goes to 642 if the receipt is long enough, and End goes to the maximum. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the number pad's arrows still count. Only key presses are taken, so the function keys, which act on release, keep their path. I watch for presses with an event filter that the window installs on itself, because the class declares no handler for pressed keys and this change should stay inside this file.

Dragging could be written by hand with press, move and release handling, but that needs a stored starting point and a rule for when a press becomes a drag. `QScroller` provides both, and it also lets the receipt run on after a flick. It asks the canvas for its range and position in a prepare event and then sends positions back, so the filter only has to translate between these events and the bar. Using the left mouse button also suits a touch screen, where an unhandled touch normally arrives as a mouse press.

I switch the scroller's vertical overshoot off. The receipt cannot be shown beyond its ends, so with the usual overshoot a drag past the end would build up invisible distance that has to be undone before the receipt moves back.

A flick brings one real hazard, because the scroller keeps sending positions for a while after the button is released. If a refresh arrives in that time, `redraw` sets the bar to 0 and the next position would pull the view down again. So `redraw` stops the scroller first. The same conflict exists between a running flick and the wheel, the keys or the bar itself. All three raise `actionTriggered`, while a plain `setValue` does not, so one connection on that signal stops the flick for each of them without the drag stopping itself.

Stopping the scroller has a side effect that matters here. It sends one last event that repeats its current position, and `actionTriggered` is raised before the bar takes over its new value. Applying that last event would put the old position back and swallow the key press or wheel turn. The filter therefore accepts the finishing event but does not move the bar for it. Nothing is lost, since the preceding update has already delivered that position.

The hand cursor follows from the bar's `rangeChanged` signal, so it is right after a redraw as well as after a change of height. A receipt that fits completely keeps the normal arrow. One thing still has to be checked by hand: `QScroller` holds a press back briefly before delivering it as a click. That should not matter, because the canvas probably does nothing with clicks.

Tests should use a receipt taller than the window. They should check that a wheel event on the canvas raises the bar's value, that Page Down moves by the page step, and that Home and End reach the two limits. A further test should enlarge the form while the preview is open, call `FollowOrderForm`, and compare the height of the shown image with that of the canvas. It is also worth pinning down that Ctrl with an arrow leaves the position alone, and that a refresh after scrolling returns to 0.

@@ -12,14 +12,47 @@
 #include "receipt/ReceiptLayout.h"
 #include "receipt/ReceiptStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
+#include <QScroller>
+#include <QScrollerProperties>
 
 namespace {
+
+// One step of the scroll bar, about a line of the receipt, in canvas pixels.
+constexpr int kLineStep = 20;
+
+// What a pressed key does to the scroll bar; SliderNoAction for a key that
+// does not scroll or is held together with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // An enabled picture, first written from the built-in default when its file
 // is missing so that later prints find it.
@@ -55,6 +88,7 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, m_frame);
     m_scrollBar->setObjectName(QStringLiteral("纵向滚动条1"));
     m_scrollBar->setRange(0, 0);
+    m_scrollBar->setSingleStep(kLineStep);
     // The drawing canvas lies outside the window's visible area; hidden, as
     // the 80 mm window (306 wide) would otherwise show its first two pixels.
     m_canvas = new ReceiptCanvas(this);
@@ -70,6 +104,26 @@
             dockToOrderForm();
     });
     m_orderForm->installEventFilter(this);
+
+    // The receipt scrolls by the keys of this window, by the wheel over the
+    // canvas and by dragging the canvas; the scroll bar holds the position.
+    installEventFilter(this);
+    m_visible->installEventFilter(this);
+    QScroller* scroller = QScroller::scroller(m_visible);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    // Nothing can be shown past the ends, so a drag does not go there either.
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+                                   QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
+    QScroller::grabGesture(m_visible, QScroller::LeftMouseButtonGesture);
+    // Wheel, keys and the bar itself end a flick still running; the flick's
+    // own setValue does not raise this signal.
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this,
+            [this] { QScroller::scroller(m_visible)->stop(); });
+    connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        m_visible->setCursor(maximum > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    });
 }
 
 void PrintPreview::RefreshPreview()
@@ -113,6 +167,13 @@
     m_frame->resize(m_frame->width(), windowHeight - 33);
     m_visible->resize(m_visible->width(), m_frame->height() - 10);
     m_scrollBar->setGeometry(m_scrollBar->x(), 8, 18, m_frame->height() - 10);
+    // A page keeps one line step of the previous view in sight.
+    m_scrollBar->setPageStep(qMax(kLineStep, visibleHeight() - kLineStep));
+    if (!m_canvas->image().isNull()) {
+        // A receipt already drawn is shown at the new height, where it stood.
+        m_scrollBar->setMaximum(previewScrollMaximum(m_receiptBottom, visibleHeight()));
+        showFrom(m_scrollBar->value());
+    }
     dockToOrderForm();
     // A window manager may place a window just shown on its own: for a
     // moment the preview goes back beside the form instead of taking it along.
@@ -121,6 +182,8 @@
 
 void PrintPreview::redraw()
 {
+    // A flick still running would pull the new receipt away from its top.
+    QScroller::scroller(m_visible)->stop();
     m_scrollBar->setValue(0);
 
     const PreviewWidths widths = previewWidthsFor(ReadPaperType(m_settings));
@@ -176,6 +239,40 @@
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             dockToOrderForm();
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scrollBar->triggerAction(action);
+            return true;
+        }
+    }
+    if (watched == m_visible) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The scroll bar itself turns wheel angles into steps.
+            QCoreApplication::sendEvent(m_scrollBar, event);
+            return true;
+        case QEvent::ScrollPrepare: {
+            auto* prepare = static_cast<QScrollPrepareEvent*>(event);
+            prepare->setViewportSize(QSizeF(m_visible->size()));
+            prepare->setContentPosRange(QRectF(0, 0, 0, m_scrollBar->maximum()));
+            prepare->setContentPos(QPointF(0, m_scrollBar->value()));
+            prepare->accept();
+            return true;
+        }
+        case QEvent::Scroll: {
+            auto* scroll = static_cast<QScrollEvent*>(event);
+            // The finishing event only repeats the last position; applied, it
+            // would undo the wheel turn or key that ended the flick.
+            if (scroll->scrollState() != QScrollEvent::ScrollFinished)
+                m_scrollBar->setValue(qRound(scroll->contentPos().y()));
+            scroll->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
